A FileLock taken on a path this thread already holds can report held() without having the lock it asked for. An exclusive request inside a shared lock leaves the flock shared, so other processes that hold it shared carry on while this thread writes. Likewise, when the FileLock that opened the file ends before a nested one, the lock is released while the nested one still claims it. A nested FileLock should have at least the mode it asked for, waiting if need be, until it ends, or say in status() why it could not get it.

The constructor looks the path up in the per-thread map from heldByThisThread() first. When it finds an entry, it increments the count, sets nested_ and held_, and returns. The mode argument plays no part in that branch, because it is read only further down, where the operation for flock is chosen. The map holds nothing but an int per path, so the branch could not compare modes even if it tried: nothing records whether the flock in force is LOCK_SH or LOCK_EX.

Take the path "store.plist.lock". Process B holds it shared and is reading. A thread in process A takes it with Mode::kShared, which succeeds, and then constructs a second FileLock on the same path with Mode::kExclusive. Under the present lines the lookup hits, the count goes from 1 to 2, and held() is true at once, but the flock is still LOCK_SH. B keeps reading while A writes, and a third process that also nests an exclusive request in a shared one can write at the same time. That is the lost change the lock is meant to prevent.

The second fault is in the destructor. Only a FileLock with nested_ false closes fd_, and it does so whatever the count says. Suppose the outer object sits in a std::optional and is reset while the nested one is alive. The count goes from 2 to 1, the entry stays, and the descriptor is closed, which releases the flock. The nested object still says held(), and any further FileLock this thread makes on the path finds the stale entry and says the same.

I treat the two as one defect, since the count alone does not describe what is held. I replace the int with a small HeldLock record containing the descriptor, the number of FileLocks on it and whether the flock is exclusive. The conversion needs the descriptor, which today lives only in the outer object. Once the descriptor is in the record, it must not be closed while the record exists, because a later conversion would then call flock on a closed or reused number. So ownership has to follow the count, and that cures the second fault too.

With the record in place, an exclusive request that finds a shared entry calls flock with LOCK_EX on the descriptor already open. Opening the file again is not an option, because flock treats each open as a separate holder and the thread would wait for its own shared lock. In the example above, A now waits until B lets go, then sets exclusive to true, raises count to 2 and reports held(). A shared request inside either mode, or an exclusive one inside an exclusive lock, still returns without a system call.

I considered refusing the nested exclusive request with a failed Status instead. That would be honest, but it would make a write fail merely because some caller further up is reading, and a retry could not help until that caller finishes. The single-descriptor design already allows a conversion, so waiting, as an ordinary exclusive request does, is the more useful answer.

The conversion has one property worth stating in a comment. flock does not promise that going from shared to exclusive is atomic: the shared lock is dropped before the exclusive one is granted, and another process may write in between. The good side is that two processes converting the same lock at once do not wait for each other for ever, since each gives up its shared lock first. The cost is that whatever was read under the outer shared lock may be out of date, so the nested block has to read the store again before changing it.

After the nested exclusive FileLock ends, I leave the flock exclusive until the last FileLock on the path goes. Returning to LOCK_SH would be kinder to other readers, but it is another conversion with another gap, and it could block inside a destructor. Staying exclusive means the enclosing block sees a store that nobody changes behind it for the rest of its life. The price is that other readers may wait somewhat longer, which I accept.

A conversion can fail for a reason other than EINTR, for example ENOLCK. In that case the nested object stays unheld, its status_ carries the same "cannot lock" wording as the outer path uses, and the count is untouched, so its destructor does nothing. The failed call may already have dropped the shared lock, though, and the enclosing object still relies on it. I therefore ask for LOCK_SH again on the same descriptor. If that fails as well, there is no way to tell the enclosing object, so this remains a best effort.

Both paths now need the wait that retries on EINTR, so I move that loop into a helper, lockOpenFile, which returns 0 or the error number. The plain path keeps its behaviour: it closes the descriptor and sets the status on failure. In the destructor I also keep what happens when the ending thread has no entry for the path. The object that opened the file closes its own descriptor, and a nested one does nothing, so nested_ still has a purpose there.

The callers I know of, such as the settings store and the custom sound folder, construct FileLock with only a path. They therefore take the default exclusive mode and never reach the conversion. For them a nested lock costs what it does now, a map lookup and an increment. They would notice a difference only if an outer lock ended before a nested one, in which case the lock now lasts until the nested one is gone.

Tests should pin down three things. With a shared FileLock on one thread and another thread trying LOCK_SH | LOCK_NB through its own descriptor, the attempt succeeds before a nested exclusive FileLock exists and fails while it does. With a second shared holder on another thread, the nested exclusive request does not return until that holder ends. With the outer lock in a std::optional that is reset first, a separate non-blocking attempt fails until the nested lock is destroyed and succeeds afterwards.

@@ -16,11 +16,18 @@
 namespace zelk {
 namespace {
 
-// The lock files this thread holds, with how many FileLocks on it are open. flock treats every
-// open of the file as a separate holder, so a nested lock must not open it again: it would wait
-// for its own thread for ever.
-std::map<std::string, int>& heldByThisThread() {
-  thread_local std::map<std::string, int> held;
+// What this thread holds of one lock file. All its FileLocks on the file share one descriptor,
+// and with it one flock.
+struct HeldLock {
+  int fd = -1;             // closed with the last FileLock on the file
+  int count = 0;           // how many FileLocks on the file are open
+  bool exclusive = false;  // the mode of the flock, at least what each FileLock asked for
+};
+
+// The lock files this thread holds, by path. flock treats every open of the file as a separate
+// holder, so a nested lock must not open it again: it would wait for its own thread for ever.
+std::map<std::string, HeldLock>& heldByThisThread() {
+  thread_local std::map<std::string, HeldLock> held;
   return held;
 }
 
@@ -58,6 +65,15 @@
   return fd;
 }
 
+// Locks the open lock file, waiting as long as another holder is in the way. A lock already held
+// through the descriptor is converted to the mode asked for. Returns 0 or the error number.
+int lockOpenFile(int fd, bool exclusive) {
+  while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Why a lock file could not be opened, in words for the report.
 std::string openFailure(int error) {
   switch (error) {
@@ -75,8 +91,23 @@
 
 FileLock::FileLock(std::string lockPath, Mode mode) : path_(std::move(lockPath)) {
   auto& held = heldByThisThread();
+  const bool exclusive = mode == Mode::kExclusive;
   if (const auto it = held.find(path_); it != held.end()) {
-    ++it->second;
+    HeldLock& lock = it->second;
+    if (exclusive && !lock.exclusive) {
+      // The shared lock does not keep other readers out, so it becomes exclusive, and stays so
+      // until the last FileLock on the file ends. The conversion is not atomic: another process
+      // may write before it is granted, so what was read under the shared lock may be out of date.
+      if (const int error = lockOpenFile(lock.fd, /*exclusive=*/true); error != 0) {
+        status_ = Status::fromErrno(error, "cannot lock " + path_);
+        // The failed conversion may have dropped the shared lock the enclosing FileLock relies
+        // on: take it back if possible.
+        lockOpenFile(lock.fd, /*exclusive=*/false);
+        return;
+      }
+      lock.exclusive = true;
+    }
+    ++lock.count;
     nested_ = true;
     held_ = true;
     return;
@@ -94,17 +125,12 @@
         Status::failure("cannot open the lock file " + path_ + ": " + openFailure(error), error);
     return;
   }
-  const int operation = mode == Mode::kShared ? LOCK_SH : LOCK_EX;
-  int result = 0;
-  while ((result = ::flock(fd_, operation)) != 0 && errno == EINTR) {
-  }
-  if (result != 0) {
-    const int error = errno;
+  if (const int error = lockOpenFile(fd_, exclusive); error != 0) {
     status_ = Status::fromErrno(error, "cannot lock " + path_);
     ::close(std::exchange(fd_, -1));
     return;
   }
-  held[path_] = 1;
+  held[path_] = HeldLock{fd_, 1, exclusive};
   held_ = true;
 }
 
@@ -112,8 +138,16 @@
   if (!held_) return;
   auto& held = heldByThisThread();
   const auto it = held.find(path_);
-  if (it != held.end() && --it->second == 0) held.erase(it);
-  if (!nested_ && fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (it == held.end()) {
+    // Not the thread that took the lock, so nothing is counted here: the FileLock that opened
+    // the file closes it.
+    if (!nested_) ::close(fd_);
+    return;
+  }
+  // A nested FileLock may outlive the one that opened the file; the lock then stays with it.
+  if (--it->second.count > 0) return;
+  ::close(it->second.fd);  // closing releases the lock
+  held.erase(it);
 }
 
 std::string FileLock::pathBeside(const std::string& storePath) {
